A value can reach the content store while its Base64 text is still arriving, but no test here hands that text over in more than one call. A fault in joining the pieces would go unnoticed. Please cover saves whose text comes in several pieces: small and large values, the error texts, a value abandoned before it is saved, and a media clean-up that runs between two pieces. The errors should match those of a whole-text save. For large values, also check a refused key together with a full disk, and a disk that refuses the replacement from the start.

The store has two ways in for a value. `save_to_disk` takes the complete Base64 text, and `pending_value()` returns a `PendingValue` that takes text through `write` until `save_as` names the key. The second way exists because the text may still be arriving, and the key may be known only at the end. The header of the decoder promises that a text may be split anywhere. The tests here do not hold the store to that promise, because none of them passes text to a pending value in more than one call.

This matters because splitting adds state that a whole text hardly exercises. `Decoder` keeps a held quad of up to four characters and a running length, and both have to survive from one `write` to the next. If the held characters were lost between calls, or an offset were counted from the start of a piece, every test that passes the whole text in one go could still succeed. The page would then receive a damaged value or a misleading error.

I want the piecewise saves to be as easy to write as the whole ones, so the base fixture gets `save_in_pieces(key, text, piece_size)` beside `load`. It asks the store for a pending value, writes successive `substr` slices and then calls `save_as`. `std::string_view::substr` shortens the last slice by itself, so no length arithmetic is needed. An empty text produces no `write` call at all, which is a legitimate way for an empty value to arrive.

I considered giving `ContentRoundTrip` a second parameter for the piece size with `testing::Combine`. That would change the parameter type and every `GetParam()` use in the existing test, for little gain. A second `TEST_P` on the same values, with a short loop over sizes, leaves the existing checks as they are. `SCOPED_TRACE` names the size if one fails, and clearing `disk.files` before each round ensures that a file from the previous size cannot satisfy the check.

The sizes are 1, 3 and 1000 characters. Size 1 makes every character its own piece. Size 3 ends pieces at offsets 3, 6, 9 and 12, so the cuts fall after the third, second and first character of a quad and then on a quad boundary. Size 1000 is a multiple of four, so its cuts lie between quads, which is the plain case and should not behave differently.

For errors, I prefer exact texts to a comparison between two calls, since a comparison would also pass if both answers were wrong in the same way. Take `"MTIzM*IzMTIz"` in pieces of 3: the pieces are `MTI`, `zM*`, `IzM` and `TIz`. The `*` is at index 2 of the second piece but at offset 5 of the whole text, so the expected answer is `Invalid symbol 42, offset 5.` With the present tests, an implementation that answered offset 2 here would not be caught.

The second small example is `"MTIzA"` in pieces of 2, which arrive as `MT`, `Iz` and `A`. The whole text has five characters and leaves one symbol over, so the answer has to be `Invalid input length: 5`, although the last piece has length 1. I give this save the refused key `a_b` as well, which pins that the decoder's answer comes before the key's on this route too. A valid `MQ==` under `../fuera` then answers with the key's text, and after all three attempts `disk.files` must be empty.

Large values need their own case because `PendingValue` decodes only the first megabyte of text into memory and sends the rest through a replacement file. I use pieces of 64 * 1024 + 1 characters. The extra character moves each cut one position further through the quad, and the total passes 1048576 characters during the sixteenth piece. I check only that something went to the replacement and that the final file equals `value`. The exact number of disk writes depends on how the spills are grouped, and that is not something this test should fix.

The large failure cases already describe how to spoil the text, the key or the disk, together with the exact expected error. A second `TEST_P` on `LargeValueFailures` can run all of them with the text cut into uneven pieces. It repeats the conditions that matter after a failure: the old entry still loads as `YW50ZXM=`, and it is the only file on the disk. The offsets in those expected texts are positions in the whole text, so they also check the running count over many pieces.

While reading those cases I notice two combinations without one. `BadKey` refuses the key on a healthy disk, and `DiskFullHalfway` fails the disk with a good key, so neither shows which error wins when both occur. The header of `PendingValue` orders them as the decoder's, then the key's and the directory's, then the disk's. A case with a fault after 1500000 bytes and the key `vi/deo` must therefore answer with the key's text.

The other missing combination is a disk that refuses the replacement before it takes any byte. In `MemoryFileSystem`, `begin_replacement` fails when `write_error` is set and `write_error_after` is 0, whereas the halfway case lets the replacement begin and fails a later write. The caller should see the same system text in both situations. Adding both cases to the existing value list means that they run as whole text and in pieces without further code.

A pending value can also be abandoned, for example when the sender stops. The comment on its `file_` member says that an uncommitted replacement changes nothing. I save a small old entry, write the whole large text to a pending value and let it go out of scope without `save_as`. Checking `pieces_written` first shows that the value had really started on its replacement, so the later checks on the old entry are not satisfied merely because nothing happened.

The last situation is a media clean-up between two pieces. I put an unused entry on the disk, write a little more than half of a text, and call `remove_unused_media({})`, which must remove exactly that one entry. Then I write the rest and save it under the same id. The two halves of the value use different bytes, 0x61 and 0x62, so a lost or repeated half would show. The cut is one character past the middle of the text, so a quad is also held open across the clean-up.

All of this stays inside the tests, and the store itself needs no change. The expectations follow from the contracts in the headers, from the fake disk, and from the error texts that whole-text saves are already checked against. The large cases encode a few megabytes each, so the additional running time is probably small, though it is worth a look in a debug build. If one of the piecewise checks fails while its whole-text counterpart passes, the fault is probably in the state kept between `write` calls.

@@ -38,6 +38,17 @@
   StoreDirectory directory{{folders, disk, "com.quorvia.windows"}};
   ContentStore store{directory};
 
+  // Saves a value whose text is still arriving: piece_size characters at a time, the last piece
+  // perhaps shorter, and the key only at the end. An empty text is no piece at all.
+  Result<void> save_in_pieces(std::string_view key, std::string_view text,
+                              std::size_t piece_size) {
+    const std::unique_ptr<PendingValue> pending = store.pending_value();
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      pending->write(text.substr(at, piece_size));
+    }
+    return pending->save_as(key);
+  }
+
   // The value as the command answers it: Base64 text, or nullopt for no entry.
   std::optional<std::string> load(std::string_view key) {
     const std::optional<Bytes> loaded = fakes::read_whole(store.load_from_disk(key));
@@ -59,6 +70,19 @@
   EXPECT_EQ(load("ultimo-contenido-conocido"), text);
 }
 
+TEST_P(ContentRoundTrip, TextInPiecesGivesTheSameFile) {
+  const std::string text = base64::encode(GetParam());
+  // Pieces of 3 end at each position of a quad in turn; pieces of 1000 end between quads.
+  for (const std::size_t piece_size : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(piece_size);
+    // Without this the file of the size before could pass for the one of this size.
+    disk.files.clear();
+    ASSERT_TRUE(save_in_pieces("ultimo-contenido-conocido", text, piece_size).ok());
+    EXPECT_EQ(disk.files.at(kStoreDir / "ultimo-contenido-conocido"), GetParam());
+    EXPECT_EQ(load("ultimo-contenido-conocido"), text);
+  }
+}
+
 Bytes every_byte() {
   Bytes bytes;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
@@ -106,6 +130,22 @@
   const Result<void> saved = store.save_to_disk("../fuera", "MQ==");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), R"(clave de caché inválida: "../fuera")");
+  EXPECT_TRUE(disk.files.empty());
+}
+
+TEST_F(ContentStoreTest, ErrorsOfTextInPiecesAreThoseOfTheWholeText) {
+  // The last piece is one character long, but the length named is that of the whole text. The key
+  // is refused as well, and the decoder still answers first.
+  const Result<void> cut_short = save_in_pieces("a_b", "MTIzA", 2);
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error(), "Invalid input length: 5");
+  // The '*' is at index 2 of the second piece and at offset 5 of the text.
+  const Result<void> bad_symbol = save_in_pieces("clave", "MTIzM*IzMTIz", 3);
+  ASSERT_FALSE(bad_symbol.ok());
+  EXPECT_EQ(bad_symbol.error(), "Invalid symbol 42, offset 5.");
+  const Result<void> bad_key = save_in_pieces("../fuera", "MQ==", 3);
+  ASSERT_FALSE(bad_key.ok());
+  EXPECT_EQ(bad_key.error(), R"(clave de caché inválida: "../fuera")");
   EXPECT_TRUE(disk.files.empty());
 }
 
@@ -175,6 +215,29 @@
   EXPECT_EQ(load("video"), text);
 }
 
+// One more than a multiple of four, so each cut falls one position further on in its quad.
+const std::size_t kUnevenPiece = 64 * 1024 + 1;
+
+TEST_F(LargeValueTest, TextInUnevenPiecesIsTheSameValue) {
+  ASSERT_TRUE(save_in_pieces("video", text, kUnevenPiece).ok());
+  // Only that the replacement file was used: how the spills are grouped is not checked.
+  EXPECT_GT(disk.pieces_written, 0u);
+  EXPECT_EQ(disk.files.at(kStoreDir / "video"), value);
+  EXPECT_EQ(load("video"), text);
+}
+
+TEST_F(LargeValueTest, DroppedBeforeItIsSavedLeavesTheOldEntry) {
+  ASSERT_TRUE(store.save_to_disk("video", "YW50ZXM=").ok());
+  {
+    const std::unique_ptr<PendingValue> pending = store.pending_value();
+    pending->write(text);
+    // The value has begun its replacement file, so there is something to abandon.
+    EXPECT_GT(disk.pieces_written, 0u);
+  }
+  EXPECT_EQ(load("video"), "YW50ZXM=");
+  EXPECT_EQ(disk.files.size(), 1u) << "only the old entry";
+}
+
 // One way to break a save: spoil changes the text, the key or the disk just before it, and error
 // is the exact answer expected.
 struct LargeFailure {
@@ -197,6 +260,20 @@
   // over.
   GetParam().spoil(text, key, disk);
   const Result<void> saved = store.save_to_disk(key, text);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), GetParam().error);
+  disk.write_error.reset();
+  EXPECT_EQ(load("video"), "YW50ZXM=");
+  EXPECT_EQ(disk.files.size(), 1u) << "only the old entry";
+}
+
+// The same failures for a text that is still arriving: the cuts change neither the error, with its
+// offset in the whole text, nor what is left on the disk.
+TEST_P(LargeValueFailures, AnswerTheSameErrorWhenTheTextArrivesInPieces) {
+  ASSERT_TRUE(store.save_to_disk("video", "YW50ZXM=").ok());
+  std::string key = "video";
+  GetParam().spoil(text, key, disk);
+  const Result<void> saved = save_in_pieces(key, text, kUnevenPiece);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), GetParam().error);
   disk.write_error.reset();
@@ -249,6 +326,21 @@
         LargeFailure{"BadKey",
                      [](std::string&, std::string& key, MemoryFileSystem&) { key = "vi/deo"; },
                      R"(clave de caché inválida: "vi/deo")"},
+        LargeFailure{"BadKeyAndDiskFullHalfway",
+                     [](std::string&, std::string& key, MemoryFileSystem& disk) {
+                       // The disk fails first in time, but the key's error is answered first.
+                       disk.write_error = "No space left on device (os error 28)";
+                       disk.write_error_after = 1'500'000;
+                       key = "vi/deo";
+                     },
+                     R"(clave de caché inválida: "vi/deo")"},
+        LargeFailure{"DiskRefusesTheReplacement",
+                     [](std::string&, std::string&, MemoryFileSystem& disk) {
+                       // With 0 bytes allowed, the replacement file cannot even be begun.
+                       disk.write_error = "Permission denied (os error 13)";
+                       disk.write_error_after = 0;
+                     },
+                     "Permission denied (os error 13)"},
         LargeFailure{"DiskFullHalfwayThenBadValue",
                      [](std::string& text, std::string&, MemoryFileSystem& disk) {
                        // The disk fails during the spills, before the '*' is reached. spill() only
@@ -379,6 +471,28 @@
   EXPECT_TRUE(has(temporary_file_name(kUnused, 42)));
 }
 
+TEST_F(UnusedMediaTest, ACleanUpBetweenTwoPiecesLosesNothingOfTheValue) {
+  put(kUnused);
+  // The halves differ, so a half that was lost or written twice would show.
+  Bytes value(3 * 1024 * 1024, 0x61);
+  value.resize(2 * value.size(), 0x62);
+  const std::string text = base64::encode(value);
+  // One character past the middle: a quad is left open while the clean-up runs.
+  const std::size_t cut = text.size() / 2 + 1;
+  const std::unique_ptr<PendingValue> pending = store.pending_value();
+  pending->write(std::string_view(text).substr(0, cut));
+
+  const Result<std::size_t> removed = store.remove_unused_media({});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), 1u);
+  EXPECT_FALSE(has(kUnused));
+
+  // The id whose old entry has just gone is free to be saved again.
+  pending->write(std::string_view(text).substr(cut));
+  ASSERT_TRUE(pending->save_as(kUnused).ok());
+  EXPECT_EQ(disk.files.at(kStoreDir / kUnused), value);
+}
+
 TEST_F(UnusedMediaTest, AFailedRemovalAnswersTheFirstFailureAndRemovesTheRest) {
   put(kKept);
   put(kUnused);
